In the class list dialog, the right-click entry "今日缺席" does not work for a student who is already absent. The table shows that student's name with "（缺席）" appended, and this decorated text is passed on as the name, so the absence may not be recognised or cleared. The student is also looked up again after the menu closes, so a table that was rebuilt meanwhile can supply another student or none. The menu should act on the student it was opened over, identified by the number and name in the roster. What the table displays should stay the same.

The context menu handler identifies a student by what the table displays. It reads `table_->item(row, 0)->text()` and `table_->item(row, 1)->text()` and hands both to `v.absent` and `v.toggleAbsent`. The text of column 1 is not always the name, though. When a student is absent, `rebuild` appends "（缺席）" to it just before `item->setText(text)`. The callbacks therefore receive a decorated name in exactly the case where the menu has to recognise an existing absence.

Take number "7" and name "张三". While the student is present, the handler calls `absent("7", "张三")`, and choosing the entry calls `toggleAbsent("7", "张三")`, which is right. After the refresh, column 1 shows "张三（缺席）". A second right-click now calls `absent("7", "张三（缺席）")`. The main window probably compares number and name exactly, so the answer is false and the entry appears unticked. Choosing it calls `toggleAbsent("7", "张三（缺席）")`, which probably records a second absence under a name that does not exist and leaves the real one in place. With the new lines both clicks pass "7" and "张三", so the second one shows a tick and clears the absence.

There is a second fault in the same statement. `menu.exec` runs its own event loop, and the cells are read again only after it returns. The dialog also refreshes on a timer, so a rebuild can happen while the menu is open. If the roster gains a row above the clicked one, the same `row` then belongs to a different student. If it loses rows, `table_->item(row, 0)` can be null, and calling `text()` on it is undefined behaviour. Both outcomes come from using a row index across a nested event loop.

For the first fault I keep the undecorated text on each item under a custom role, `kSheetTextRole`, next to the display text. `rebuild` has it at hand as `line[c]`, so one `setData` call before the suffix is appended is enough. The helper `sheetText` reads it back, and the handler uses that instead of `text()`. Number and name then come from the same source, even though only the name is decorated today.

Stripping "（缺席）" from the end of the displayed name would be shorter, but it ties the handler to the wording of the display. It would also damage a name that really ends that way in the workbook. Indexing `rows_` is the other obvious choice. However, that cache is filled when the sheet is read, not when the table is filled, so after a failed refresh it may no longer match the rows on screen. Data stored on the item always belongs to the row the teacher clicked.

For the second fault I copy `number` and `name` into local `QString` values before the menu is created, and use them for both the tick and the toggle. Stopping the timer while the menu is open would also avoid the stale row, but it would hold back updates for no benefit. With the copies, a rebuild underneath is harmless, because the action goes to the student the menu was opened over even if that row has moved or gone.

The visible result does not change. `item->setText(text)` still receives the decorated text, the grey colour is still applied to absent students, and `refresh()` still runs after the menu closes, whether or not the entry was chosen. The early return for `row < 0` stays ahead of any item access, so a click below the last row still opens nothing.

A test should supply a `View` whose callbacks record their arguments and treat "7" and "张三" as absent. It should request the menu over that row, check that the entry is ticked, trigger it, and expect `toggleAbsent` to receive exactly "7" and "张三" while the cell still displays "张三（缺席）". A second case should change the roster and call `refresh()` while the menu is open, once with a row inserted above and once with the clicked row gone. It should then check that the original student is the one toggled.

@@ -6,7 +6,8 @@
  * marks, absences and current row, and skips the rebuild when a second stamp (the file stamp plus
  * current row and revision) is unchanged. refresh wraps rebuild so that a failure is logged and
  * the table keeps its contents. The context menu toggles a student's absence through the View and
- * then refreshes.
+ * then refreshes. It identifies the student by the sheet's own number and name, which each item
+ * carries beside the text it shows.
  */
 #include "app/classtable.h"
 
@@ -24,6 +25,19 @@
 #include "core/filepath.h"
 
 namespace velquor {
+
+namespace {
+
+// Where an item keeps its cell's text as the sheet has it. The text shown may carry a suffix, such
+// as "（缺席）" after an absent student's name, and so cannot identify the student.
+constexpr int kSheetTextRole = Qt::UserRole;
+
+// The sheet's own text of a table cell. The row must be one that rebuild has filled.
+QString sheetText(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->data(kSheetTextRole).toString();
+}
+
+}  // namespace
 
 ClassTable::ClassTable(QWidget* parent, std::function<View()> view)
     : QDialog(parent), view_(std::move(view)), table_(new QTableWidget(this)), poll_(new QTimer(this)) {
@@ -37,17 +51,21 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu opens only over a row. Columns 0 and 1 (number and name) identify the student to the
-  // View's absent and toggleAbsent callbacks. refresh runs even when the menu is dismissed; if
-  // nothing changed, rebuild returns early.
+  // View's absent and toggleAbsent callbacks, with the sheet's texts and not the shown ones.
+  // refresh runs even when the menu is dismissed; if nothing changed, rebuild returns early.
   connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const int row = table_->rowAt(at.y());
     if (row < 0) return;
+    // Copied before the menu opens: the poll goes on while it is open and may rebuild the table,
+    // after which the row can hold another student or be gone.
+    const QString number = sheetText(*table_, row, 0);
+    const QString name = sheetText(*table_, row, 1);
     const View v = view_();
     QMenu menu(this);
     QAction* absent = menu.addAction(QStringLiteral("今日缺席"));
     absent->setCheckable(true);
-    absent->setChecked(v.absent(table_->item(row, 0)->text(), table_->item(row, 1)->text()));
-    if (menu.exec(table_->viewport()->mapToGlobal(at)) == absent) v.toggleAbsent(table_->item(row, 0)->text(), table_->item(row, 1)->text());
+    absent->setChecked(v.absent(number, name));
+    if (menu.exec(table_->viewport()->mapToGlobal(at)) == absent) v.toggleAbsent(number, name);
     refresh();
   });
   auto* layout = new QVBoxLayout(this);
@@ -181,6 +199,8 @@
           item->setFont(f);
         }
       }
+      // The context menu needs the cell's text without any suffix, so the item keeps that as well.
+      item->setData(kSheetTextRole, line[c]);
       if (absent && c == 1) text += QStringLiteral("（缺席）");
       // This grey colour is set after the red, so an absent student's waiting mark is also grey.
       if (absent) item->setForeground(Qt::gray);
